The mark view's tests render at a fixed four pixels per point and give every creative the brand "Acme". They also have just one picture colour to compare with, so they say little about a mark that changes while it is on screen. Please cover these cases:

- a visible picture replaced by one that loads later
- two loads that finish in the opposite order
- a load that finishes after its creative has gone
- the letter after a change of brand
- the picture's place when the pixel ratio changes

Existing checks must keep their strength, and the view itself must not change.

The fixture decides what these tests can ask. Today `creative()` takes only an optional picture name and always sets `brandName` to "Acme", and `picture()` takes no argument and renders at `mark.size() * 4` with a device pixel ratio of 4. A test can therefore neither replace one brand by another nor paint the same view at a second scale. Both are normal events for a mark that stays on screen.

The colours limit the tests in the same way. The constants are `kRed` for a served picture and `kAccent` for the square behind it. With one picture colour, a test can tell "the picture" from "not the picture", but not the old picture from the new one. Replacement while visible is exactly the situation where that difference matters, so I need a second constant, `kBlue`.

The expected behaviour does not have to be guessed. `CreativeMark` documents that a new address loads at once and that the old picture meanwhile stays on screen, that only the newest load counts, and that clearing ignores a load in progress. It also documents that the letter is the first character of the brand. I treat these sentences as the contract and expect nothing beyond them.

For the fixture, I give both helpers a defaulted parameter instead of writing second versions. `creative()` gets `brand = "Acme"` and `picture()` gets `ratio = 4`, so a call that passes neither argument builds the same creative and renders the same image as before. Separate helpers would repeat the fill and the `render` call, and the two copies could drift apart. The brand is a `const char*` like the picture name, which keeps the calls short.

The case for replacement on screen serves `a.png` in red at once and `b.png` in blue with a lag of two seconds. After the second `setCreative` the middle pixel must still be `kRed`, and after `advance(2s)` it must be `kBlue`. The first check catches a view that drops the old picture too early and flashes the letter. The second catches a view that never takes the new picture over.

The case for the opposite order gives red two seconds and blue one second, and sets red first. After one second the middle is blue. After another second the red reply arrives, and the middle must still be blue. If results were accepted simply in order of arrival, the last check would read `0xFFFF0000` instead of `0xFF0000FF`. Checking only after the first second would miss that mistake, so the second `advance` is the important one.

The removed creative needs a similar test with a different final state. I set a picture with a lag, show the window, remove the creative, and keep the rendered image of the bare square. After the lag has passed, a new rendering must equal that image. Comparing the whole image is stricter than looking at the middle pixel, and it needs no colour value for the grey square.

That alone would not notice a picture that was stored but not painted, because a view without a creative may just skip the picture. So the test then sets a creative without a picture and counts `kRed` pixels, which must be zero. A late result that was quietly kept would probably surface at that point, beside a brand it does not belong to.

For the letter I use three brands: "Amber", "Birch" and "Alder". "Birch" must render differently from "Amber", which shows that the letter follows the brand. "Alder" must render exactly like "Amber", which shows that only the first character counts and that nothing of "Birch" remains. I compare renderings with each other and not with a stored image, because glyph shapes depend on the installed font. The check does need a font that draws A and B differently, which any usable text font does.

The pixel ratio deserves its own case because `CreativeMark` keeps a scaled copy of the picture together with the size of the box it was last painted in. If that copy were reused for another box, the picture would probably have the wrong extent. One fixture painted at 1, then 4, then 2 pixels per point makes the box grow and then shrink. A fresh fixture for each ratio would never reach that situation.

The expected numbers follow from the layout that the existing test already fixes: two points of square, eighteen of picture, two of square. The first red column is `2 * ratio` and the last is `20 * ratio - 1`. At a ratio of 1 that gives columns 2 and 19, and at 4 it gives 8 and 79, the same pair the existing checks state. I stay with whole ratios, since fractional ones would bring in rounding rules that this test has no reason to define.

Both this case and the existing size test need the first and last column of a colour in the middle row. At present the size test has that loop inline, with 88 and 44 written out for the fixed scale. I move it into `columnsOf`, which takes the width and half the height from the image. For the 88 by 88 image at ratio 4 it scans the same columns of row 44 as the loop does now, so `first` and `last` are still compared with 8 and 79, and the accent check at column 3 is untouched.

`columnsOf` returns a `std::pair`, which the tests unpack into `first` and `last`, so the comparisons keep their plain names and integer failure messages. It returns -1 for both when the colour is absent, as the inline loop does, so a missing picture fails the comparison clearly. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

All timing goes through the fake clock, and rendering is an explicit call, so the new cases need neither real waiting nor an event loop. They do not show that the view schedules its own repaint after a load, because `picture()` always renders afresh. That would be a different kind of test, and I leave it out of this work. What these cases pin down is the content a rendering has after each change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace brimlet;
 using namespace std::chrono_literals;
 
@@ -14,18 +16,18 @@
     MarkFixture() { mark.setParent(&window); }
 
     /// A brand with a picture, or without one.
-    static SlotCreative creative(const char* picture = nullptr) {
+    static SlotCreative creative(const char* picture = nullptr, const char* brand = "Acme") {
         SlotCreative creative;
-        creative.brandName = QStringLiteral("Acme");
+        creative.brandName = QString::fromLatin1(brand);
         if (picture != nullptr) {
             creative.assetURL = url(picture);
         }
         return creative;
     }
-    /// On black, at four pixels per point.
-    [[nodiscard]] QImage picture() {
-        QImage image(mark.size() * 4, QImage::Format_RGB32);
-        image.setDevicePixelRatio(4);
+    /// On black, at `ratio` pixels per point.
+    [[nodiscard]] QImage picture(int ratio = 4) {
+        QImage image(mark.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         mark.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
@@ -48,7 +50,21 @@
     return count;
 }
 
+/// The first and the last column with the colour in the middle row; both -1 if there is none.
+std::pair<int, int> columnsOf(const QImage& image, QRgb color) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, image.height() / 2) == color) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kAccent = qRgb(61, 107, 255);
 
 } // namespace
@@ -76,6 +92,32 @@
         f.mark.setCreative(f.creative("b.png"));
         f.window.show();
         QVERIFY(f.middle() != kRed);
+    }
+
+    void aCreativeReplacedOnScreenKeepsThePictureUntilTheNextLoads() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red);
+        f.serve("b.png", Qt::blue, 2s);
+        f.mark.setCreative(f.creative("a.png"));
+        f.window.show();
+        f.mark.setCreative(f.creative("b.png"));
+        QCOMPARE(f.middle(), kRed);
+        f.clock.advance(2s);
+        QCOMPARE(f.middle(), kBlue);
+    }
+
+    void theNewestCreativeWinsOverALaterReply() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red, 2s);
+        f.serve("b.png", Qt::blue, 1s);
+        f.window.show();
+        f.mark.setCreative(f.creative("a.png"));
+        f.mark.setCreative(f.creative("b.png"));
+        f.clock.advance(1s);
+        QCOMPARE(f.middle(), kBlue);
+        // Now the reply for the first one arrives.
+        f.clock.advance(1s);
+        QCOMPARE(f.middle(), kBlue);
     }
 
     void aPictureThatLoadedWhileHiddenIsShownAtOnce() {
@@ -98,14 +140,7 @@
         QCOMPARE(f.mark.size(), QSize(22, 22));
         const QImage picture = f.picture();
         // Two points of the square, the picture, two points of the square.
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < 88; ++x) {
-            if (picture.pixel(x, 44) == kRed) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
+        const auto [first, last] = columnsOf(picture, kRed);
         QCOMPARE(first, 8);
         QCOMPARE(last, 79);
         QCOMPARE(picture.pixel(3, 44), kAccent);
@@ -137,6 +172,44 @@
         QVERIFY(f.middle() != kRed);
     }
 
+    void aPictureThatLoadsAfterItsCreativeHasGoneIsIgnored() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red, 2s);
+        f.mark.setCreative(f.creative("a.png"));
+        f.window.show();
+        f.mark.setCreative(std::nullopt);
+        const QImage square = f.picture();
+        f.clock.advance(2s);
+        QVERIFY(f.picture() == square);
+        // Nor does it appear beside the next brand.
+        f.mark.setCreative(f.creative());
+        QCOMPARE(countOf(f.picture(), kRed), 0);
+    }
+
+    void theLetterIsTheFirstOfTheCurrentBrand() {
+        MarkFixture f;
+        f.window.show();
+        f.mark.setCreative(f.creative(nullptr, "Amber"));
+        const QImage amber = f.picture();
+        f.mark.setCreative(f.creative(nullptr, "Birch"));
+        QVERIFY(f.picture() != amber);
+        f.mark.setCreative(f.creative(nullptr, "Alder"));
+        QVERIFY(f.picture() == amber);
+    }
+
+    void thePictureKeepsItsPlaceWhenThePixelRatioChanges() {
+        MarkFixture f;
+        f.serve("a.png", Qt::red);
+        f.mark.setCreative(f.creative("a.png"));
+        f.window.show();
+        // The same view each time, so that its box grows and shrinks.
+        for (const int ratio : {1, 4, 2}) {
+            const auto [first, last] = columnsOf(f.picture(ratio), kRed);
+            QCOMPARE(first, 2 * ratio);
+            QCOMPARE(last, 20 * ratio - 1);
+        }
+    }
+
     void itsCornersHaveARadiusOfSix() {
         MarkFixture f;
         f.mark.setCreative(std::nullopt);
